A flush that arrives while a line read is waiting for bytes is not respected by that read. Bytes captured before the flush are joined to those that come after it. If the read then times out or is aborted, the next line is skipped even though the flush asked for a fresh start. A read waiting to skip a line, or to go on with one read in part, also works from outdated state. A board reset can flush during a read, so a script can get wrong lines or lose one. Such a read should follow the line state the flush leaves. A line read with a capacity of 0 should no longer mark the ring as inside a line.

`ReadRing` takes its view of the current line once, before the loop. It copies `ring.InLine()` into `inLine` and `ring.SkipLine()` into `skipping`, clears the ring's in-line flag, and then works from the copies. `Flush` works on the same two facts, but on the ring's own `skipLine_` and `inLine_`. As long as flushes happen between reads, the two views agree. The receive thread can flush on a board reset while the executer is inside a read, and then they do not.

The first consequence is a joined capture. Take an empty ring, a capacity of 16, and a line read that ends at a newline. The peer sends "ab", the read takes both bytes, `delivered` is 2, and `request.wait()` is called. Now `Flush` runs without an `isEol`, which means a fresh start, and the peer sends "cd" and a newline. The present loop goes on with `delivered` at 2 and returns "abcd" with a count of 4, a line that was never sent after the flush.

The second consequence is a lost line. In the same situation, suppose the wait returns `TRingWait::Aborted` after the flush, which is a likely end for a read during a reset. The present code sees `delivered > 0 && lines` and calls `ring.SetSkipLine(true)`. That overwrites the clean state `Flush` has just stored, so the next read throws away "cd" and its newline and waits for another line.

The local copies cause two more cases. A read that starts with `skipping` true keeps it true even when a flush during the wait clears the ring's flag, so a whole line after the flush is skipped. Going on with a part fails the other way round. `ring.SetInLine(false)` at the start hides the open line from `Flush`, which therefore has no reason to set the skip flag. The rest of the old line is then delivered after the flush.

All of these share one cause: the read keeps private state that another thread is entitled to change. I therefore make the ring's two flags the only record of where a line read stands. The loop looks them up before every `TakeNext`, and the ring is marked as being in a line from the first byte captured, not only when a full buffer ends the read.

With that mark in place, a flush becomes detectable without any new state. Each captured byte leaves `InLine()` true until an end-of-line byte or a failure clears it. If a later pass finds it false, or finds `SkipLine()` true, either nothing has been captured or a flush came in between. In both cases setting `delivered` to 0 is right. In the first example the new loop finds the flag cleared after the wait, starts over, and returns "cd" with a count of 2.

A generation counter, incremented by every flush, would be the more obvious tool. However, it needs a new member in the ring's class, and the two flags already carry what the line read needs to know: whether a flush happened and whether the rest of the line must be skipped. Having `Flush` wait for the reader to finish is not an option either, because the reader may sit in `request.wait()` for its whole time-out.

When a wait ends in a time-out or an abort, the bytes already captured stay delivered, as they do today. What changes is the flag handling: the rest of the line is marked for skipping only if the ring is still in that line. In the second example the flush has cleared the in-line flag, so the read returns `Aborted` with "ab" and a count of 2, and the next read delivers "cd". If the flush found no line end and itself set the skip flag, that flag stays set. A read that took nothing has nothing to restore, since it no longer clears the flag at the start.

The order of the flag accesses matters. `Flush` already stores `skipLine_` before it clears `inLine_`, so the loop must load `InLine()` first: if it sees the cleared flag, it also sees the skip decision. I also let `Flush` move the read index after both flags instead of before them. `Empty()` then needs an acquire load of `read_`, because another thread may have moved it. A reader that sees the flushed index then also sees the line state that belongs to it.

Two small helpers keep the transitions consistent. `EndLine` clears both flags, and it applies whenever an end-of-line byte is taken, or is the last one dropped inside a line. `AbandonLine` sets the skip flag before clearing the in-line flag, so that a flush falling between its two stores still has the last word. `Broken` uses both: a capture broken by a drop now also has to close the in-line mark, which was already clear at that point before.

The loop's other outcomes without a flush stay the same. A drop whose last byte ended a line is still passed when no line is open, because `delivered` is 0 whenever `inLine` is false. A drop inside a part still breaks the read. For block reads I keep clearing the in-line flag at the start and otherwise leave them alone, since the line flags have no meaning for them and the `size` limit is still checked right after a byte is stored.

The end of the function becomes simpler. A buffer filled before the line's end leaves the mark standing, so it no longer has to be set there, and each trailing end-of-line byte taken by `TakeIf` closes the line. One side effect is intended. With a capacity of 0 the present code compares `delivered == request.capacity`, finds them equal, and marks the ring as inside a line although no byte was read. Now the flags stay as they were unless an end-of-line byte is consumed.

A narrow window remains. If a flush finishes and a new byte is stored between the flag lookup and the following `TakeNext`, that one byte is still judged by the old state. Closing it would mean evaluating the line state under the reader lock, inside the ring's own interface. The long exposure today is the wait, and that is covered, because every wait that returns `Data` is followed by a fresh lookup.

Tests can stay deterministic by calling `Flush` from the `wait` callback and then putting the new bytes. They should pin down the "ab" and "cd" case with `Data` and with `Aborted`, and a pending skip that is cleared by a flush without `isEol`. A part read is worth one too: with a capacity of 4, "abcd" is delivered, the second read waits, and a flush with `isEol` finds nothing stored. If "ef" and a newline follow, they must be skipped, whereas today they come out as a line. The in-line flag after an ordinary full-buffer read should be checked as well, since later reads and flushes depend on it.

@@ -38,7 +38,9 @@
 }
 
 bool TReceiveRing::Empty() const {
-    return read_.load(std::memory_order_relaxed) == write_.load(std::memory_order_acquire);
+    // Acquired, too: a flush from another thread moves the read index after it
+    // has set the line state, and who sees the one must see the other.
+    return read_.load(std::memory_order_acquire) == write_.load(std::memory_order_acquire);
 }
 
 TReceiveRing::TNext TReceiveRing::TakeNext(uint8_t& byte) {
@@ -75,22 +77,48 @@
     bool lineEnded = !isEol || (dropped && isEol(lastDrop_.load(std::memory_order_relaxed)));
     for (uint32_t r = read_.load(std::memory_order_relaxed); r != w && !lineEnded; r = Next(r))
         lineEnded = isEol(data_[r]) || (gapBefore_[r] != 0 && isEol(droppedLast_[r]));
-    read_.store(w, std::memory_order_release);
+    // A read in progress looks the line state up between the bytes it takes,
+    // `inLine_` first. So that one is cleared after `skipLine_` is set, and the
+    // read index moves last: the flushed ring is never seen with the old state.
     if (lineEnded)
         skipLine_.store(false);
     else if (inLine_.load())
         skipLine_.store(true);
     inLine_.store(false);
+    read_.store(w, std::memory_order_release);
 }
 
 namespace {
+
+// Where a line read stands is kept in the ring alone (`InLine`, `SkipLine`):
+// a flush from another thread changes it while the read waits, and a copy
+// kept by the read would be written back over what the flush decided.
+
+// An end-of-line byte was taken, or dropped inside the line: the line is over,
+// whether it was being captured, left in part or skipped.
+void EndLine(TReceiveRing& ring) {
+    ring.SetInLine(false);
+    ring.SetSkipLine(false);
+}
+
+// The read ends inside a line, whose rest is no line of its own. The skip is
+// set first: a flush between the two still finds the line open and decides.
+void AbandonLine(TReceiveRing& ring) {
+    ring.SetSkipLine(true);
+    ring.SetInLine(false);
+}
 
 // A capture that is not what the peer sent in a row: nothing of it is
 // delivered. The rest of its line is no line of its own, unless the bytes
 // dropped ended it (`lineEnded`): the line after the drop is whole.
 TRingRead Broken(TReceiveRing& ring, bool lines, bool lineEnded, int32_t& delivered) {
     delivered = 0;
-    if (lines && !lineEnded) ring.SetSkipLine(true);
+    if (lines) {
+        if (lineEnded)
+            EndLine(ring);
+        else
+            AbandonLine(ring);
+    }
     return TRingRead::Broken;
 }
 
@@ -100,53 +128,57 @@
     const bool lines = static_cast<bool>(request.isEol);
     const auto isEol = [&](uint8_t b) { return lines && request.isEol(b); };
     delivered = 0;
-    // Going on with a line the last read left in part: a drop before the
-    // next byte falls inside that line, even where its dropped bytes end it.
-    bool inLine = lines && ring.InLine();
-    ring.SetInLine(false);
-    bool skipping = lines && ring.SkipLine();
+    if (!lines) ring.SetInLine(false);  // a block read goes on with no line
     while (delivered < request.capacity) {
+        // Looked up anew before each byte, `InLine` first: a flush clears it
+        // after it has set the skip.
+        // In a line captured here or left in part by the last read, a drop
+        // before the next byte falls inside that line, even where its dropped
+        // bytes end it.
+        const bool inLine = lines && ring.InLine();
+        const bool skipping = lines && ring.SkipLine();
+        // A captured byte leaves the ring in its line. Where it no longer is,
+        // a flush came in between: the bytes from before it are not joined to
+        // those after it, and the capture starts over.
+        if (lines && (skipping || !inLine)) delivered = 0;
         uint8_t b = 0;
         const TReceiveRing::TNext next = ring.TakeNext(b);
         if (next == TReceiveRing::TNext::Empty) {
             const TRingWait waited = request.wait();
             if (waited == TRingWait::Data) continue;
             // A line left unfinished: its rest, when it comes, is no line of
-            // its own. A read that took nothing leaves the line as it was.
-            if (delivered > 0 && lines) ring.SetSkipLine(true);
-            if (delivered == 0) ring.SetInLine(inLine);
+            // its own. A read that took nothing leaves the line as it was, and
+            // after a flush during the wait the flush's decision stands.
+            if (delivered > 0 && lines && ring.InLine()) AbandonLine(ring);
             return waited == TRingWait::Aborted ? TRingRead::Aborted : TRingRead::TimedOut;
         }
         if (next == TReceiveRing::TNext::Gap) {
             const bool lineEnded = isEol(b);
             if (skipping) {
                 // A skipped line whose rest was dropped with its end is over.
-                skipping = !lineEnded;
-                ring.SetSkipLine(skipping);
+                if (lineEnded) EndLine(ring);
                 continue;
             }
             if (lineEnded && delivered == 0 && !inLine) continue;
             return Broken(ring, lines, lineEnded, delivered);
         }
-        const bool eol = isEol(b);
-        if (skipping) {
-            skipping = !eol;
-            ring.SetSkipLine(skipping);
+        if (isEol(b)) {
+            EndLine(ring);
+            if (delivered > 0) break;
+            // The end of a line skipped or left in part, or end-of-line bytes
+            // in front of a line.
             continue;
         }
-        if (eol) {
-            if (delivered > 0) break;
-            inLine = false;  // the line a part left ends here, or none was left
-            continue;        // end-of-line bytes in front of a line
-        }
+        if (skipping) continue;
+        // From its first byte on, so that a flush finds the line open.
+        if (lines && !inLine) ring.SetInLine(true);
         request.buffer[delivered++] = b;
         if (!lines && delivered == request.size) break;
     }
     // A line's other end-of-line bytes go with it, so the next line starts clean.
+    // Without one, a buffer filled inside the line leaves the ring in that line.
     if (lines) {
-        bool ended = false;
-        while (ring.TakeIf(request.isEol)) ended = true;
-        if (delivered == request.capacity && !ended) ring.SetInLine(true);
+        while (ring.TakeIf(request.isEol)) EndLine(ring);
     }
     return TRingRead::Read;
 }
